When a drag out of the tool gets no folder to put its files in, DragOutFolders returns an empty path and says nothing about why. A full disk, a read-only location and a run of taken names look alike, and the same hopeless call is repeated many times before it gives up. A replacement folder that is made but then cannot be used is also left behind, one more for each drag. Failures to make a drag's folder should be logged with the place and the reason, retries should be kept for taken names, and an unusable replacement should be removed.

The visible result of a failure here is an empty QString from newFolder(), and that is the only thing the class gives out. The caller in exportmimedata.cpp takes the folder from newFolder() and formats basePath() into a text, probably the warning for exactly this case. That text can say where the folder was wanted, but not what went wrong, because errno has been lost on the way. The reason is known only at the system calls in this file, so it has to be reported here.

The two retry loops hide the cause further. In newFolder() the loop exists to step over an entry that already has the chosen number, as its comment says, but it treats each failure of mkdirat() like that. In makeProcessFolder() a failed tryLock(0) and a failed mkdirat() both lead to continue, whatever failed. Another number or another random name helps when the name is taken. It does not help when the disk is full, the file system is read-only or the folder has gone.

Take a process folder /tmp/out/4242-0a1b2c3d on a file system that has no room left, with folderCount at 0. Today mkdirat() fails with ENOSPC for "1", then for "2", and so on up to "100". After that the function returns an empty string without a word, and folderCount stands at 100. With the new lines the first failure ends the loop, folderCount stands at 1, and the log says "Cannot make a folder for a drag in /tmp/out/4242-0a1b2c3d: " followed by the system's text for ENOSPC. The return value is still empty.

The legitimate retry must stay as it is. If an entry named "1" already exists in that process folder, mkdirat() fails with EEXIST, the loop goes on, and the result is /tmp/out/4242-0a1b2c3d/2 both today and afterwards, with no warning. Only when all 100 attempts meet EEXIST does the warning appear, and then its reason is that every name tried is already taken. I start the reason variable with that text, so that running off the end of the loop needs no separate case.

For the lock, errno is not a safe source, since QLockFile does its own work between the system call and its return. QLockFile::error() is the proper question: LockFailedError means that someone else holds the lock, and that is the case where another name makes sense. Any other error ends the loop with a plain statement that no lock file can be made there. Leaving the loop by break rather than by return matters, because the code after the loop resets folderInUseHandle so that the next drag looks for the folder afresh, and a folder that has gone is one way for the lock to fail.

When the new process folder is made but cannot be opened, the present code removes it with unlinkat() and returns false. That removal can overwrite errno, so I use the overload of FolderOpening::inside() that hands the error back in a variable. A umask that strips the owner's read permission is one way to get there. The removal and the return stay, and the warning comes just before the return.

openFolderInUse() ignores the result of mkpath(). If the parent folder cannot be made, the later mkdir() and mkdtemp() fail as well, and the errno from mkdtemp() would typically speak of a missing folder rather than of the real trouble. So a failed mkpath() now ends the function at once with its own message. The outcome is false as before, since nothing can be made inside a parent that is not there.

The last line of openFolderInUse() has a second fault. If mkdtemp() succeeds and usePrivateFolder() then refuses the result, the new folder stays on disk. This probably happens where a file system does not keep the mode it is given. As no handle is stored, the next drag comes through here again and makes another one. Splitting the expression lets me call rmdir() on the refused folder, which is still empty, and report its path.

I considered storing the reason in a member and offering it to the caller, but that needs a declaration in the header and a change in exportmimedata.cpp. A warning through one small helper gives the information without touching either, and FolderOpening::failureText() already turns an errno into text. I do not warn when the base folder is refused and a replacement works, because the drag then succeeds. A process folder deleted behind our back still makes later drags fail, but the log now says so each time.

A test should put a regular file where the base folder's parent belongs, expect an empty newFolder(), and expect one warning that names that parent. Another should place an entry "2" in the process folder after the first drag and expect the second drag to get "3" with no warning. Any existing test that treats unexpected warnings as failures has to be checked against the new messages.

@@ -20,6 +20,13 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+const QString NamesTaken = QStringLiteral("every name tried is already taken");
+
+// Logs why a drag gets no folder: where one was to be made, and what prevented it.
+void warnNoFolder(const QString &path, const QString &reason)
+{
+    qWarning("Cannot make a folder for a drag in %s: %s", qPrintable(path), qPrintable(reason));
+}
 
 bool isProcessName(const QString &name)
 {
@@ -154,15 +161,20 @@
 {
     if (processName.isEmpty() && !makeProcessFolder())
         return {};
+    const QString processPath = folderInUse + QLatin1Char('/') + QFile::decodeName(processName);
+    QString reason = NamesTaken;
     // A number this process has not used yet; an entry of that name (not made by us) is
-    // stepped over.
+    // stepped over. Any other failure would meet the next number too.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray number = QByteArray::number(++folderCount);
-        if (::mkdirat(processHandle.get(), number.constData(), 0777) == 0) {
-            return folderInUse + QLatin1Char('/') + QFile::decodeName(processName)
-                + QLatin1Char('/') + QFile::decodeName(number);
-        }
-    }
+        if (::mkdirat(processHandle.get(), number.constData(), 0777) == 0)
+            return processPath + QLatin1Char('/') + QFile::decodeName(number);
+        if (errno != EEXIST) {
+            reason = FolderOpening::failureText(errno);
+            break;
+        }
+    }
+    warnNoFolder(processPath, reason);
     return {};
 }
 
@@ -171,12 +183,25 @@
 bool DragOutFolders::openFolderInUse()
 {
     const QByteArray path = QFile::encodeName(base);
-    QDir().mkpath(QFileInfo(base).absolutePath());
+    const QString parentPath = QFileInfo(base).absolutePath();
+    if (!QDir().mkpath(parentPath)) {
+        warnNoFolder(parentPath, QStringLiteral("no such folder, and it cannot be made"));
+        return false;
+    }
     const bool made = ::mkdir(path.constData(), 0700) == 0;
     if (usePrivateFolder(path, made))
         return true;
     QByteArray replacement = path + "-XXXXXX";
-    return ::mkdtemp(replacement.data()) && usePrivateFolder(replacement, true);
+    if (!::mkdtemp(replacement.data())) {
+        warnNoFolder(parentPath, FolderOpening::failureText(errno));
+        return false;
+    }
+    if (usePrivateFolder(replacement, true))
+        return true;
+    ::rmdir(replacement.constData()); // else each drag would leave another one
+    warnNoFolder(QFile::decodeName(replacement),
+                 QStringLiteral("it cannot be opened as a private folder"));
+    return false;
 }
 
 // made: this process has just made the folder, and the umask may have cut its mode.
@@ -198,6 +223,7 @@
 {
     if (!folderInUseHandle && !openFolderInUse())
         return false;
+    QString reason = NamesTaken;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QByteArray name = QStringLiteral("%1-%2")
                                     .arg(QCoreApplication::applicationPid())
@@ -206,19 +232,31 @@
                                     .toLatin1();
         std::unique_ptr<QLockFile> candidate = lockFile(folderInUse + QLatin1Char('/')
                                                         + QLatin1String(name) + LockSuffix);
-        if (!candidate->tryLock(0))
-            continue;
-        if (::mkdirat(folderInUseHandle.get(), name.constData(), 0777) != 0)
-            continue;
-        processHandle = FolderOpening::inside(folderInUseHandle.get(), name);
+        // Another name helps only when this one is taken.
+        if (!candidate->tryLock(0)) {
+            if (candidate->error() == QLockFile::LockFailedError)
+                continue;
+            reason = QStringLiteral("no lock file can be made there");
+            break;
+        }
+        if (::mkdirat(folderInUseHandle.get(), name.constData(), 0777) != 0) {
+            if (errno == EEXIST)
+                continue;
+            reason = FolderOpening::failureText(errno);
+            break;
+        }
+        int error = 0;
+        processHandle = FolderOpening::inside(folderInUseHandle.get(), name, error);
         if (!processHandle) {
             ::unlinkat(folderInUseHandle.get(), name.constData(), AT_REMOVEDIR);
+            warnNoFolder(folderInUse, FolderOpening::failureText(error));
             return false;
         }
         lock = std::move(candidate);
         processName = name;
         return true;
     }
+    warnNoFolder(folderInUse, reason);
     // The folder in use may have gone meanwhile (another process removes an empty one as it
     // ends): the next drag looks for it afresh.
     folderInUseHandle.reset();
